The flag that tells the journal's keeper to save is raised even when no record list has changed. A `list_put` that cannot make its link raises it, and so does a `list_take` that does not find its data. So does `list_of`, which only builds a fresh list for an operation's coins. Each of these can cost a needless save. Please have the flag raised by `list_put` and `list_take` only when they succeed, and only after the list has changed, and not raised by `list_of`. Return values and list contents stay as they are.

The `touched` flag answers one question for the journal's keeper: has anything changed since the last time it looked. At present `list_put` and `list_take` both call `records_touch()` as their first statement, before they know whether they will do anything. `list_of` gets the same effect indirectly, because it builds its list through `list_put`. The flag therefore means that somebody called a list function, which is weaker than saying that a list has changed.

That difference has a price. `keep_if_touched` in the desktop code calls `keep_changes()` whenever `records_take_touch()` returns true, so a false alarm leads to a keeping pass with nothing new to keep. The drop handler builds a request's coins with `list_of(coin->data)`, which means that merely preparing an operation marks the records as changed. `list_take` has an ordinary unsuccessful case too: the desktop code tests its result on `present_list` and takes another branch when the item is not there.

Take a clear flag and a call of `list_of(c)` for some coin `c`. Under the present lines the call returns a list with one link, and the next `records_take_touch()` returns true although no list of the economy has gained or lost anything. Under the new lines the same one-link list comes back and `records_take_touch()` returns false. Similarly, `list_take(coin_list, c)` with `c` not on `coin_list` returns false both before and after, but today it leaves the flag raised, whereas afterwards it leaves the flag clear.

The position of the call matters as well. `records_take_touch` reads and clears the flag in one atomic step, and the comment above it explains that a touch from another thread must not be lost. Raising the flag before the change weakens that: if the flag were taken between `records_touch()` and `llist_append`, the change would land with the flag already clear and would wait for some later touch. The keeper probably runs on the same thread as most changes, so I treat this as a hazard in the ordering and not as something that must be happening. Raising the flag after the link is added or removed closes that gap at no cost.

For the split, I move the body of `list_put` into a static helper, `link_data`, which creates the list when it is missing, makes the link and appends it without touching the flag. `list_put` calls the helper and raises the flag on success, while `list_of` calls the helper alone. The alternative of having `list_of` clear the flag after `list_put` would be wrong, because it could wipe out a genuine touch raised earlier or by another thread.

I also consider letting `list_put` and `list_take` recognise whether the list they are given belongs to the economy. The five global lists are easy to compare against, but the coins and presences of each locale hang off the locale records, so the test would have to walk `locale_list`. That list belongs to the user-interface thread, and a worker handling its own private list must not walk it. So a successful `list_put` or `list_take` on a private list still raises the flag; the cost is at most an extra save, never a missed one.

One edge case is a `list_put` that creates the list and then fails to make the link. The caller's pointer still ends up at the new, empty list, exactly as now, and the function still returns false. The flag is not raised, which is right because an empty list holds no more records than a missing one. `list_of` likewise still returns whatever list was created, even if the link failed. Callers that change a field must go on calling `records_touch()` themselves. It remains to be checked that none of them leans on a failed `list_take` to raise the flag for it.

A test should clear the flag with `records_take_touch()` before each step. It should then pin that `list_of` and a `list_take` of absent data leave it clear, and that a successful `list_put` and a successful `list_take` each raise it. It should also check that a flag raised beforehand survives both `list_of` and an unsuccessful `list_take`. With an allocator made to fail, it can cover the `list_put` that returns false.

@@ -12,8 +12,9 @@
 
 // Holds the economy's lists and answers lookups by walking their links, matching on text or on
 // pointer identity. The held checks pair an address with an id, so a pointer kept across a wait
-// can be tested before use. Changes made through list_put and list_take raise one shared flag,
-// which records_take_touch reads and clears.
+// can be tested before use. A successful list_put or list_take raises one shared flag, which
+// records_take_touch reads and clears. A call of either that returns false leaves the flag as it
+// was, and so does list_of, whose new list is not one of the economy's.
 Llist *nym_list;
 Llist *locale_list;
 Llist *present_list;
@@ -107,7 +108,8 @@
     if (refs) llist_free(refs);
 }
 
-/* Set by every change of a list, taken by the journal's keeper. */
+/* Set once list_put or list_take has changed a list, and by whoever changes a field of a record;
+   taken by the journal's keeper. */
 static std::atomic<bool> touched{false};
 
 void records_touch() { touched = true; }
@@ -115,8 +117,9 @@
 // them and be lost.
 bool records_take_touch() { return touched.exchange(false); }
 
-bool list_put(Llist *&list, void *data) {
-    records_touch();
+// Appends data to a list without raising the touched flag; whether the change concerns the journal
+// is for the caller to say.
+static bool link_data(Llist *&list, void *data) {
     // The caller's pointer is updated here, and a list created now stays even if making the link
     // then fails.
     if (!list) list = llist_create();
@@ -126,19 +129,30 @@
     return true;
 }
 
+bool list_put(Llist *&list, void *data) {
+    if (!link_data(list, data)) return false;
+    // Raised only once the link is in place: an earlier touch could be taken before the list has
+    // changed, and the change would then wait for some later one.
+    records_touch();
+    return true;
+}
+
 Llist *list_of(void *data) {
     Llist *l = nullptr;
-    list_put(l, data);
+    // An operation's own list: making it changes nothing that the journal keeps.
+    link_data(l, data);
     return l;
 }
 
 bool list_take(Llist *list, void *data) {
-    records_touch();
     Llink *l = list ? llist_linkof(list, data) : nullptr;
+    // Nothing is unlinked, so there is nothing to save either.
     if (!l) return false;
     // Only the link is freed; data remains the caller's to keep or free.
     llist_rmlink(l);
     llist_freelink(l);
+    // After the change, for the same reason as in list_put.
+    records_touch();
     return true;
 }
 
